The INI benchmark only measures reading: parsing a large file, looking up its keys and reading it as control values. Writing is not measured at all, so a write that searches or shifts the whole document for each key would go unnoticed, although saving a camera's controls depends on it.

Measure writing at the same three sizes and against the same line split. Cover replacing the value of every key in a loaded `[Controls]` section, and writing a full set of control values into an empty document, each including serialization. The existing benchmark keeps its name, counters and sizes.

The present benchmark, `BM_LoadLargeIniFile`, covers one direction only. Each iteration times a plain `bytes.split('\n')` as the baseline, then `IniFile::Parse` with the look-ups, and later the whole reading of a kept file. The comment at the top states the same limit: the parse and one look-up per key must grow with the number of keys. Nothing here calls `WriteInteger`, `WriteControlValues` or `Serialize`, so the cost of saving is unknown.

That gap matters because writes can become quadratic in ways that reads cannot. `IniFile` keeps the document line by line beside an index by folded key name. A write has to find the key through that index and then either change a line or insert one after the last key of the section. If a later change rebuilt the index on each write, or scanned the lines for the insertion point, the load figures would stay flat while saving became slow. I have no evidence that this happens today; the point is to have a number that would show it.

There are two distinct write paths, so I want to measure both. Replacing is the case of a loaded file whose keys already exist: one `WriteInteger` per name returned by `Keys`. Adding is the case of an empty document, and `WriteControlValues` into a fresh `IniFile` exercises it through the function meant for kept values. This mirrors the load benchmark, which also pairs the bare document with the control values code. Both measurements end with `Serialize`, because a document that never becomes bytes is not saved.

I prefer a second benchmark to more timings inside `BM_LoadLargeIniFile`. That benchmark reports its manual time from the parse and look-up alone, and a separate one can report the replacement time in the same manner. Existing figures also keep their meaning, because no present counter is renamed or redefined. The new one uses the arguments 10000, 100000 and 200000 as well, so that load and write results can be compared at equal sizes.

The baseline should be the same code for both, so I move it into `LineSplitSeconds`. It returns the elapsed time computed before its local list is destroyed, which matches the present loop: there too, the clock is read while `lines` is still alive. The one difference is that the list is now freed before the parse starts instead of at the end of the iteration. That is harmless and arguably cleaner, since the parse no longer runs beside an unrelated large list.

The document to be rewritten needs care. Copying one parsed `IniFile` per iteration looks cheaper, but its `QHash` members are implicitly shared, so the first write would detach them and the copying would land inside the timed part. I therefore parse anew in each iteration, before the clock starts. The parse costs wall time but does not enter any counter. The names and the control values are prepared once, before the loop, because neither changes.

The values written count up from 1: the first key in file order receives 1, the second 2, and so on. As an example, with the argument 10000 the present program yields `parse_and_look_up_s` and `control_values_read_s` and says nothing about saving. Under the new code the same argument also yields `replace_and_serialize_s` and `control_values_write_s`, each averaged over the iterations, plus the ratio of each to the line split. With the argument 200000 the same four write figures appear, and if a write costs the same in a file of any size, the two ratios should stay of the same order as at 10000. A quadratic write would raise them roughly twentyfold.

This remains a benchmark, so it has no pass or fail threshold, and I do not add one: the load side has none either, and a fixed limit would depend on the machine. What has to follow is the comment at the top, which must name writing too. `<vector>` is also needed directly, since the list of names is now held in a variable of that type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a large INI file: the parse and one look-up per key must grow with the number
-// of keys, not with its square. Measured against a plain split of the same bytes into
-// lines, in the same run.
+// Loading and rewriting a large INI file: the parse with one look-up per key, and one
+// write per key, must grow with the number of keys, not with its square. Measured
+// against a plain split of the same bytes into lines, in the same run.
 #include "camera/control_values.h"
 #include "platform/ini_file.h"
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace lensorva::bench {
 namespace {
@@ -19,6 +20,15 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The baseline of every ratio: the bytes cut into lines, nothing more.
+double LineSplitSeconds(const QByteArray& bytes)
+{
+    const auto start = Clock::now();
+    const QList<QByteArray> lines = bytes.split('\n');
+    benchmark::DoNotOptimize(lines.size());
+    return SecondsSince(start);
 }
 
 // A control values file with `keys` controls of the device's own names.
@@ -36,14 +46,10 @@
     const QByteArray bytes = ControlValuesFile(keys);
     double ours = 0, reading = 0, split = 0;
     for (auto _ : state) {
-        // Baseline: the same bytes cut into lines, nothing more.
-        auto start = Clock::now();
-        const QList<QByteArray> lines = bytes.split('\n');
-        benchmark::DoNotOptimize(lines.size());
-        split += SecondsSince(start);
+        split += LineSplitSeconds(bytes);
 
         // The document and a look-up of every key, as any reader of the file does.
-        start = Clock::now();
+        auto start = Clock::now();
         const IniFile ini = IniFile::Parse(bytes);
         long long found = 0;
         for (const QString& key : ini.Keys(QStringLiteral("Controls")))
@@ -68,5 +74,43 @@
 }
 BENCHMARK(BM_LoadLargeIniFile)->Arg(10000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RewriteLargeIniFile(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const QByteArray bytes = ControlValuesFile(keys);
+    const std::vector<QString> names = IniFile::Parse(bytes).Keys(QStringLiteral("Controls"));
+    const auto values = ParseControlValues(bytes);
+    double ours = 0, writing = 0, split = 0;
+    for (auto _ : state) {
+        split += LineSplitSeconds(bytes);
+
+        // Every key replaced in place. Parsed anew and untimed: a copy of one document
+        // would share its index and pay for detaching it at the first write.
+        IniFile ini = IniFile::Parse(bytes);
+        auto start = Clock::now();
+        int value = 0;
+        for (const QString& key : names)
+            ini.WriteInteger(QStringLiteral("Controls"), key, ++value);
+        benchmark::DoNotOptimize(ini.Serialize().size());
+        const double elapsed = SecondsSince(start);
+        ours += elapsed;
+        state.SetIterationTime(elapsed);
+
+        // The whole writing of kept values to an empty document, which adds every key.
+        IniFile fresh;
+        start = Clock::now();
+        WriteControlValues(*values, fresh);
+        benchmark::DoNotOptimize(fresh.Serialize().size());
+        writing += SecondsSince(start);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["keys"] = keys;
+    state.counters["replace_and_serialize_s"] = ours / n;
+    state.counters["control_values_write_s"] = writing / n;
+    state.counters["ratio_to_line_split"] = ours / split;
+    state.counters["write_ratio_to_line_split"] = writing / split;
+}
+BENCHMARK(BM_RewriteLargeIniFile)->Arg(10000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lensorva::bench
